A result passed to Responder::success() is meant to be taken over even when its GVariant is floating. Today that only happens if the answer goes on to a callback. When the caller gave no callback, or the call was already answered, the floating result is never sunk and leaks. Each answer should be owned from the moment it is given and freed however it ends. Rework the call and reply legs together, so they share one way of being queued and checked against the Messenger, and queue nothing for an answer given after the Messenger is gone. Error codes, messages and warnings stay the same.

The fault is in Pending::deliver(). It takes a bare GVariant* and a bare const MethodError*, and the result only gets an owner when own_variant(result) runs while the Delivery is being built. Two returns come before that point: the one after the "method answered twice" warning, and the one for an empty on_result. On both of them a floating result is left behind with nobody holding its reference.

The header says of Responder that floating references are sunk, without any condition. Handlers rely on this: the window manager plugin answers with r.success(g_variant_new_boolean(...)), and callers such as the home page state invoke methods like "hide" with no callback at all. A handler does not know whether its caller passed a callback, so it cannot be expected to clean up for itself.

Take a handler that calls success(g_variant_new_int32(7)) on a call whose on_result is empty. At present deliver() sets answered, sees the empty callback and returns. The variant still has its floating reference and nothing will ever drop it, so one GVariant leaks per call. With ownership taken in success(), own_variant() sinks the reference first, deliver() returns at the same test, and the owner frees the variant on the way out.

I could put an own_variant() call at the top of deliver() and stop there. That closes the leak, but the signature would still take raw pointers whose ownership depends on reading the body. I prefer a small Answer type holding a GVariantPtr and a std::optional<MethodError>, passed by value. Every path out of deliver() then releases it without having to remember to.

The same type removes another awkward point. The error currently arrives as a pointer to a local of error() or ~Pending(), so the Delivery has to copy it and carry a has_error flag beside a possibly empty MethodError. With an optional held by value, the strings are moved along and the presence of the error is part of the value. The callback still receives a const MethodError* that is null for a result, so ResultCallback does not change.

The second part is the queueing. The call leg and the reply leg each write out their own g_idle_add_full() with the same priority, cast, alive test, guard(), G_SOURCE_REMOVE, hand_over() and destroy_handed. What really differs is the body and the label for exception reports. The two bodies sit inside lambdas within lambdas, which hides the ownership I am trying to make plain.

I therefore want one template, queue_leg(), that moves a leg into a heap object, hands it to GLib and, when the source runs, calls run() under guard() only if the leg's alive watch still holds. Each leg supplies where() and run(). The labels stay "channel call" and "channel reply", and the priority stays G_PRIORITY_DEFAULT, so the legs keep the order in which GLib runs them now.

Both structs stay local to the functions that queue them. For Call this matters: run() reads target->handler_ and target->name_, which are private to ChannelEnd. A local class has the same access as the function enclosing it, so it may read them inside invoke(), while a struct at namespace scope could not. A local class cannot have static data members, which is why the label is a static function rather than a constant.

The call leg has one special case today. If the Messenger is gone when the source runs, it sets pending->answered to true, so that ~Pending() does not queue a "no-reply" error. I would rather put that knowledge in deliver(): once the Messenger is gone nobody can hear an answer, so it returns before queueing anything. The Call is then simply freed, ~Pending() calls deliver(), and deliver() stops at that test.

That also covers a handler which kept its Responder and answers after the Messenger is destroyed. Today this queues a Delivery whose only act is to find the watch dead and be freed. Afterwards no source is added. One small difference follows: the unused callback is then released with the Pending, when the last Responder copy goes, instead of with the Delivery. The callback does not run in either case.

The check in deliver() does not replace the one in queue_leg(). The Messenger can go away between an answer being queued and its source running, and a call can be queued just before the Messenger is destroyed. Call also holds a raw pointer to the target end, which may only be followed after the watch is tested, so that test has to stay immediately before run().

Cancellation keeps its present meaning. The reply leg tests the cancellable when it runs, so a cancel after the answer was queued still suppresses the callback, and the handler still runs for a cancelled call. The handler is still copied before it is called, because it may replace itself. A handler that throws without answering or keeping its Responder still leads to "no-reply" when the Call is freed.

One consequence deserves attention. A handler that goes on using a floating variant after passing it to success() on a call without a callback gets away with it today, because the leak keeps the variant alive. Afterwards the variant is gone once success() returns. Such a handler should hold its own reference. A variant the handler already owns is safe, since g_variant_ref_sink() adds a reference and the Answer drops exactly that one.

A test should build a variant with g_variant_new_from_data() and a destroy notify that counts, then answer a call made without a callback and expect one release. The same check fits a second answer to a call, where the second variant should be released while the first still reaches the callback. A third case should keep a Responder, destroy the Messenger, answer, and expect that the callback never runs and that the result is released as soon as success() returns.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "fenlo/runtime/channel.h"
+
+#include <optional>
 
 #include "fenlo/raii/hand_over.h"
 #include "fenlo/runtime/guard.h"
 
 namespace fenlo::rt {
 
+namespace {
+
+// What a handler answered. It owns the result or the error, so an answer that nobody hears is
+// freed like any other.
+struct Answer {
+  GVariantPtr result;  // null for "no value"
+  std::optional<MethodError> error;
+};
+
+// Queues one leg of a call as an idle source, which owns it. A Leg has the Messenger's `alive`
+// watch, where() to name it in exception reports, and run(), which is skipped once the Messenger
+// is gone.
+template <class Leg>
+void queue_leg(Leg leg) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) noexcept -> gboolean {
+        auto* l = static_cast<Leg*>(p);
+        if (l->alive.alive()) guard(Leg::where(), [l] { l->run(); });
+        return G_SOURCE_REMOVE;
+      },
+      hand_over(std::make_unique<Leg>(std::move(leg))), &destroy_handed<Leg>);
+}
+
+}  // namespace
+
 // Carries a method call from one channel end to its peer and the answer back, each leg as its own
 // idle source. invoke() queues a Call; when that runs, the peer's handler gets a Responder, whose
 // answer goes through Pending::deliver(), which queues a Delivery that runs the caller's callback.
 // The queued call and the Responder copies share one Pending, so its answered flag covers them
-// all. Both legs check the Messenger's alive watch before they run the handler or the callback.
+// all. queue_leg() checks the Messenger's alive watch before the handler or the callback runs.
 struct Responder::Pending {
   Pending(ResultCallback cb, GCancellable* c, AliveToken::Watch caller)
       : on_result(std::move(cb)), cancellable(retain(c)), alive(std::move(caller)) {}
@@ -27,7 +55,8 @@
   AliveToken::Watch alive;
   bool answered = false;
 
-  void deliver(GVariant* result, const MethodError* error) {
+  // Takes the answer over; one that is dropped here is freed on return.
+  void deliver(Answer answer) {
     if (answered) {
       g_warning("method answered twice; the second answer is dropped");
       return;
@@ -35,54 +64,41 @@
     // Set even when there is no callback, so a second answer still warns and ~Pending() adds no
     // error of its own.
     answered = true;
-    if (!on_result) return;
+    // Once the Messenger is gone, nobody is left to hear an answer.
+    if (!on_result || !alive.alive()) return;
     struct Delivery {
       ResultCallback cb;
       GObjectPtr<GCancellable> cancellable;
-      GVariantPtr result;
-      bool has_error;
-      MethodError error;
+      Answer answer;
       AliveToken::Watch alive;
+
+      static const char* where() { return "channel reply"; }
+      void run() const {
+        // Tested when the reply runs, so a cancel after the answer was queued still suppresses
+        // the callback. The call leg has no such test: the handler runs even for a cancelled call.
+        if (cancellable && g_cancellable_is_cancelled(cancellable.get())) return;
+        cb(answer.result.get(), answer.error ? &*answer.error : nullptr);
+      }
     };
-    // The error is copied because it points to a local of error() or ~Pending(), gone before the
-    // idle source runs. The Delivery holds all it needs, so Pending may die first.
-    auto delivery = std::make_unique<Delivery>(
-        Delivery{std::move(on_result), std::move(cancellable), own_variant(result),
-                 error != nullptr, error ? *error : MethodError{}, alive});
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) noexcept -> gboolean {
-          auto* d = static_cast<Delivery*>(p);
-          // Tested when the reply runs, so a cancel after the answer was queued still suppresses
-          // the callback. The call leg has no such test: the handler runs even for a cancelled
-          // call.
-          const bool cancelled = d->cancellable && g_cancellable_is_cancelled(d->cancellable.get());
-          if (!cancelled && d->alive.alive()) {
-            guard("channel reply",
-                  [d] { d->cb(d->result.get(), d->has_error ? &d->error : nullptr); });
-          }
-          return G_SOURCE_REMOVE;
-        },
-        hand_over(std::move(delivery)), &destroy_handed<Delivery>);
+    // The Delivery holds all it needs, so Pending may die first.
+    queue_leg(Delivery{std::move(on_result), std::move(cancellable), std::move(answer), alive});
   }
 
   // Runs when the last Responder copy and the queued Call are gone. A handler that answers later
   // must therefore keep a copy of its Responder.
   ~Pending() {
     if (!answered) {
-      MethodError e{"no-reply", "the handler dropped the call without answering"};
-      deliver(nullptr, &e);
+      deliver({nullptr, MethodError{"no-reply", "the handler dropped the call without answering"}});
     }
   }
 };
 
 void Responder::success(GVariant* result) const {
-  p_->deliver(result, nullptr);
+  p_->deliver({own_variant(result), std::nullopt});
 }
 
 void Responder::error(std::string code, std::string message) const {
-  MethodError e{std::move(code), std::move(message)};
-  p_->deliver(nullptr, &e);
+  p_->deliver({nullptr, MethodError{std::move(code), std::move(message)}});
 }
 
 void Responder::not_implemented() const {
@@ -98,34 +114,23 @@
     std::string method;
     GVariantPtr args;
     std::shared_ptr<Responder::Pending> pending;
+
+    static const char* where() { return "channel call"; }
+    // If the handler throws before answering and kept no Responder copy, the caller gets
+    // "no-reply" once the Call is freed.
+    void run() const {
+      Responder responder(pending);
+      // A copy: the handler may replace or clear its end's handler, which
+      // must not destroy the closure while it runs.
+      if (MethodHandler handler = target->handler_) {
+        handler(method, args.get(), responder);
+      } else {
+        responder.error("no-handler", "nothing listens on channel " + target->name_);
+      }
+    }
   };
   auto pending = std::make_shared<Responder::Pending>(std::move(on_result), cancellable, alive_);
-  auto queued =
-      std::make_unique<Call>(Call{alive_, peer_, method, own_variant(args), std::move(pending)});
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) noexcept -> gboolean {
-        auto* call = static_cast<Call*>(p);
-        if (!call->alive.alive()) {
-          // Keeps ~Pending() from queuing a "no-reply" error when this Call is destroyed.
-          call->pending->answered = true;  // nobody is left to hear an answer
-          return G_SOURCE_REMOVE;
-        }
-        // If the handler throws before answering and kept no Responder copy, the caller gets
-        // "no-reply" once the Call is freed.
-        guard("channel call", [call] {
-          Responder responder(call->pending);
-          // A copy: the handler may replace or clear its end's handler, which
-          // must not destroy the closure while it runs.
-          if (MethodHandler handler = call->target->handler_) {
-            handler(call->method, call->args.get(), responder);
-          } else {
-            responder.error("no-handler", "nothing listens on channel " + call->target->name_);
-          }
-        });
-        return G_SOURCE_REMOVE;
-      },
-      hand_over(std::move(queued)), &destroy_handed<Call>);
+  queue_leg(Call{alive_, peer_, method, own_variant(args), std::move(pending)});
 }
 
 struct Messenger::Pair {
